Column widths that the user sets in the day list and the ToDo lists should survive the settings dialog for the whole session. Today a width is lost when its column is hidden at the time the dialog is confirmed. Suppose the user widens a column, hides it through the settings, and later shows it again the same way. The column then comes back with the width stored in the settings file instead of the one the user chose. A hidden column should keep its last width of the session across any number of confirmed settings changes. Visible columns should behave as they do now.

`ApplySettings` runs after the settings dialog is confirmed. It reads the settings file again through `InitLoad` and then rebuilds the lists. Its comment states the rule I have to honour: widths set since the start reach the file only at exit, and the reload keeps them. To do that, it takes the current widths from `DayColumnWidths` and `ColumnWidths` before the reload and puts them back into `settings_` afterwards.

The flaw is in the fallback. Both calls give an empty optional for a column that is not shown, and the present code resolves it with `value_or` on the matching field of `settings_`. That happens after `InitLoad`, so by then the field holds what the file says. The width from earlier in the session was in the same field a moment before, but the reload has already replaced it.

One sequence shows this. Say the file stores 120 for `schWidth`, and the user drags that column to 200. The user then hides the column in the settings dialog and presses OK. At that point the column is still on screen, so `dayWidths[0]` is 200, and `settings_.schWidth` becomes 200 after the reload. So far nothing is lost, and the rebuilt list simply lacks the column.

Now the user opens the dialog again, switches the column back on and presses OK. This time `dayWidths[0]` is empty, `InitLoad` sets `settings_.schWidth` back to 120, and `value_or` picks that 120. `ListCreate` then builds the column 120 wide. With the fallback taken before the reload, the empty optional resolves to the 200 still in memory, and the column returns at 200. A column that is visible at 90 throughout gives 90 under both versions, because its optional holds a value and the fallback never matters.

The second OK does not even have to show the column again. Any confirmed change made while the column is hidden overwrites the remembered 200 with 120, and a later OK that shows the column has nothing better to offer. The four ToDo widths, `tNoWidth`, `tOkWidth`, `nPrWidth` and `oPrWidth`, go through the same late fallback and lose their values in the same way. The exit code probably also falls back to `settings_` for hidden columns, in which case the wrong number would end up in the file too, but that still has to be checked there.

The fix is therefore about when the fallback is read: all seven widths must be settled before `InitLoad` runs. The smallest version would copy the whole `AppSettings` first and use the copy in the existing `value_or` calls. I prefer not to, because that copies every path, font and colour for the sake of seven integers. It would also keep the seven fields spelled out in assignments where the old and the new object are easily confused, and that confusion is the bug itself.

Instead I list the seven fields once, as pointers to members in `kWidthFields`, and let two small functions work over that table. `sessionWidths` resolves each shown or hidden column against the settings in memory and returns plain integers, so no optional outlives the reload. `restoreWidths` writes those integers back. The optionals in `sessionWidths` have to follow the order of the table, so the comment on the table states that order: the day list's three columns first, in the order `DayColumnWidths` gives them, then the ToDo titles and the ToDo priorities.

I considered writing the widths to the settings file before the reload, which would also make the fallback correct. That would contradict the rule in the comment that widths reach the file only at exit, and it would add a file write that can fail in the middle of applying settings. Keeping the values in memory leaves the file alone. The early return when `InitLoad` fails stays as it is, so the widths are put back only after a successful reload, as now.

`RunVersionSetup` also ends in `ApplySettings`, and there the lists may not have columns yet, so every optional could be empty. The widths then come from `settings_` as the start loaded it. I expect that load to have happened by then, since a version change can hardly be detected without reading the file, but the order in the start-up code is worth confirming. The dialog itself is documented as leaving the keys written at exit untouched, so it should have no new width to offer that this would override.

A test should drive the dialog through `ShowDlgSetup`: set a day list column to a width different from the stored one, hide it with one OK, show it with a second, and expect the chosen width. A variant with an unrelated OK in between pins down that the value survives repeated reloads. The same sequence with a ToDo priority column covers the other half of the table, and a column that stays visible should keep its width as it does today.

@@ -1,5 +1,5 @@
 // The settings dialog: from the settings command, the first run and a version change; after OK
-// the changed settings reach every panel.
+// the changed settings reach every panel, while the list columns keep the widths of the session.
 #include "app/Startup.h"
 #include "app/TDlgSetup.h"
 #include "app/TForm1.h"
@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace kal {
 
 using namespace startup_text;
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr const char* kSettingsCaption = "環境設定";
+
+// The settings that hold column widths: the day list's in the order of DayColumnWidths, then the
+// ToDo lists' titles and priorities, the open list before the done one.
+constexpr std::array<int AppSettings::*, 7> kWidthFields = {
+    &AppSettings::schWidth, &AppSettings::plcWidth, &AppSettings::catWidth, &AppSettings::tNoWidth,
+    &AppSettings::tOkWidth, &AppSettings::nPrWidth, &AppSettings::oPrWidth,
+};
+
+// One width for each of kWidthFields.
+using SessionWidths = std::array<int, kWidthFields.size()>;
+
+// A shown column's width as it stands, a hidden column's as the settings in memory have it. To be
+// taken before the settings file is read again: it knows nothing of the widths set since the start.
+SessionWidths sessionWidths(const AppSettings& settings, const std::array<std::optional<int>, 3>& day,
+                            const qt::TodoColumnWidths& todo)
+{
+    const std::array<std::optional<int>, kWidthFields.size()> shown = {
+        day[0], day[1], day[2], todo.openTitle, todo.doneTitle, todo.openPriority, todo.donePriority,
+    };
+    SessionWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = shown[i].value_or(settings.*kWidthFields[i]);
+    return widths;
+}
+
+void restoreWidths(AppSettings& settings, const SessionWidths& widths)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        settings.*kWidthFields[i] = widths[i];
+}
 
 SetupPosition positionOnScreen(const QPoint& topLeft, const QScreen* screen)
 {
@@ -71,18 +105,12 @@
     // The ticks belong to the lists as they were loaded: they go to that folder's ToDo.dat before
     // the folders are read again.
     PanelTodo->WriteBack();
-    // Widths the user set since the start reach the file only at exit; the reload keeps them.
-    const std::array<std::optional<int>, 3> dayWidths = DayList->DayColumnWidths();
-    const qt::TodoColumnWidths todoWidths = PanelTodo->ColumnWidths();
+    // Widths the user set since the start reach the file only at exit; the reload keeps them, those
+    // of hidden columns too.
+    const SessionWidths widths = sessionWidths(settings_, DayList->DayColumnWidths(), PanelTodo->ColumnWidths());
     if (!InitLoad())
         return;
-    int* const dayFields[3] = {&settings_.schWidth, &settings_.plcWidth, &settings_.catWidth};
-    for (std::size_t i = 0; i < dayWidths.size(); ++i)
-        *dayFields[i] = dayWidths[i].value_or(*dayFields[i]);
-    settings_.tNoWidth = todoWidths.openTitle.value_or(settings_.tNoWidth);
-    settings_.tOkWidth = todoWidths.doneTitle.value_or(settings_.tOkWidth);
-    settings_.nPrWidth = todoWidths.openPriority.value_or(settings_.nPrWidth);
-    settings_.oPrWidth = todoWidths.donePriority.value_or(settings_.oPrWidth);
+    restoreWidths(settings_, widths);
     DayList->ListCreate();
     PanelTodo->TodoListCreate();
     PanelTodo->ToDoEdit();
